The quit request and the URL hand-over each spell out the same signal addressing and judge the send result differently, one by `< 0` and the other by `== 0`. Both requests should share one definition of addressing and success, so they cannot drift apart; behaviour stays the same.

Both requests to the owning instance go out through `EmitSignal` with `kObjectPath` as the path and `m_Name` as the interface. Only the member and the body differ: `kQuitMember` with an empty dictionary, and `kOpenUrlMember` with a dictionary holding `url`. The quit request treats a result `< 0` as failure, while `HandOverUrl` treats `== 0` as success. A reader has to check the contract of `EmitSignal` to see that these two tests agree, and a change to the addressing has to be made twice.

I put the shared part into a small function, `SendRequest`, beside the member constants in the unnamed namespace. A private method would also work, but it needs a declaration in the class for something that uses only the connection and the name, so I pass those two in. The function returns a bool, because neither place uses the errno value. The body defaults to an empty dictionary, which is what the quit request sends today.

The one point to check is the change from `< 0` to `== 0` for the quit request. `EmitSignal` is documented to return 0 or a negative errno, so the two tests are equivalent. With a result of 0, the quit request logs no error and `HandOverUrl` returns true, both now and afterwards. With -ENOTCONN, the present `< 0` test logs "ERROR: Failed to send quit request" and `HandOverUrl` returns false; with the new function both see false, so the same line is logged and the same value is returned. A failed send still does not stop the retry, because the timer is set after the check in either case.

The start-up code relies on the result of `HandOverUrl` to decide whether the URL was handed over, so that meaning must hold. A test should pin down that a second instance's quit request reaches the owner's quit handler, and that a URL such as "zmr:openfile?fileid=7" arrives unchanged at the owner's URL handler.

@@ -19,6 +19,13 @@
 constexpr const char* kObjectPath = "/com/brimo/zmr";
 constexpr const char* kQuitMember = "Quit";
 constexpr const char* kOpenUrlMember = "OpenUrl";
+
+// Sends a request to the instance that owns the name: a signal on the interface of that name.
+// False when sending failed.
+bool SendRequest(platform::CBusConnection& bus, const std::string& name, const char* member,
+                 const platform::CBusDictionary& body = platform::CBusDictionary()) {
+    return bus.EmitSignal(kObjectPath, name, member, body) == 0;
+}
 
 }  // namespace
 
@@ -68,8 +75,7 @@
     }
     ++m_Rounds;
     LogLine("INFO: another instance runs, send quit request (" + std::to_string(m_Rounds) + ")");
-    if (m_Bus.EmitSignal(kObjectPath, m_Name, kQuitMember, platform::CBusDictionary()) < 0)
-        LogLine("ERROR: Failed to send quit request");
+    if (!SendRequest(m_Bus, m_Name, kQuitMember)) LogLine("ERROR: Failed to send quit request");
     m_Timer = m_Loop.AddTimer(m_Loop.Now() + kAskInterval, 0, [this] { TryTake(); });
 }
 
@@ -82,7 +88,7 @@
 bool CSingleInstance::HandOverUrl(const std::string& url) {
     platform::CBusDictionary body;
     body.SetString("url", url);
-    return m_Bus.EmitSignal(kObjectPath, m_Name, kOpenUrlMember, body) == 0;
+    return SendRequest(m_Bus, m_Name, kOpenUrlMember, body);
 }
 
 void CSingleInstance::OnSignal(const platform::SBusSignal& signal) {
